Adding a provider to the editor context means remembering two separate places: `Reset()` and the table in `Placeholders()`. If one is forgotten, the code still builds, but either the provider stays installed after a reset or its placeholder goes unreported. Listing a provider by mistake twice also builds, and its name can then be reported twice.

Please make one listing enough for both the reset and the placeholder report, with the reported name coming from the interface's own registration. The build should fail when a provider is listed twice. The nine current names and their order must stay as they are.

`EditorContext::Reset()` calls `ResetProvider` once for each of nine interfaces, and `EditorContext::Placeholders()` builds a local table that names the same nine interfaces again, in the same order, each with a string literal. The comment above that table admits the cost: a new provider needs an entry there and a line in `Reset`. Nothing ties the two lists together, so the compiler accepts any difference between them.

The two possible omissions fail in different ways. Suppose a tenth interface is registered under the name "print" and gets only a table entry. `Placeholders()` then reports it correctly, but after `Reset()` an installed print provider is still in its slot. The tests' scripted providers and the replay tool both call `ResetEditorContext()`, so state from one run can probably leak into the next. If the interface gets only the `Reset` line, the reset works, but `Placeholders()` never returns "print", even while the slot holds its placeholder.

I want one list of interface types from which both operations are derived. A variadic template, `ProviderList`, does this with little code: `Reset` folds `ResetProvider` over the types, and `Placeholders` folds a small helper over them that appends a name when the slot holds its placeholder. The alias `EditorProviders` is then the one place to extend. A table of names with function pointers would also work, but it needs a struct, a helper to fill it and a loop in each function, whereas the types already carry all the information.

The string literals can go as well. `SQ5_PROVIDER` gives every interface a display name in `ProviderTraits<Interface>::kName`, and for all nine interfaces that name equals the literal used in the table today. Reading `kName` means that the context and the registry cannot drift apart in what they call a provider.

The registry already has `ResetProviders()` and `PlaceholderProviders()`, and forwarding to them looks tempting, but they answer a different question. They cover every slot used so far, which may include slots that do not belong to the editor context, and they leave out slots that nobody has touched yet. `PlaceholderProviders()` also sorts its names, while the context returns them in table order. An explicit list keeps the scope and the order that callers get now.

A single list invites one mistake of its own, which is entering the same interface twice, for instance after a merge. Today a second "layers" row in the table compiles, and with no layer module installed the result contains "layers" twice. With the new code, `kCount<LayerProvider>` is 2, so `kNoneTwice` is false and the `static_assert` stops the build with a message that says why. The check cannot notice an interface that is missing from the list altogether; that still depends on the person who adds it, but there is now only one place to remember.

For valid use the results do not change. With nothing installed, the present lines return nine names from "undo" to "info windows", and the fold returns the same nine, because a comma fold runs from left to right in list order. With only a real undo provider installed, both versions return the eight names that start with "layers", and after `Reset()` both return all nine again. `Placeholders()` still queries the slots on every call, so it follows later installs as before. The list consists purely of types and so has no start-up initialisation, which matters because `Editor()` is written to be callable regardless of the start-up order.

A test should pin down the exact vector of nine names after `ResetEditorContext()`, including the order. A second one should install a double for each interface in turn, check that just its name disappears, then reset and check that it returns, which exercises both operations for each entry. The duplicate check needs no runtime test, since the assertion is evaluated whenever this source is compiled. The comment about keeping two places in step becomes false, so it has to go, and the comment at the top should point to the list instead.

@@ -3,7 +3,9 @@
  * stored in the context object: each query or reset goes to the provider slot of the interface
  * concerned, so whatever reaches a slot by another route sees the same state. The placeholder edit
  * commands and the free selection function share one routine that writes the current-element
- * globals. The default settings exchange only passes the call on to the document.
+ * globals. The default settings exchange only passes the call on to the document. The providers of
+ * the context are listed once, in EditorProviders; the reset and the placeholder report both
+ * follow that list.
  */
 #include "view/editor_context.h"
 
@@ -14,6 +16,38 @@
 #include "view/view_globals.h"
 
 namespace sq5 {
+
+namespace {
+
+// A list of provided interfaces; each operation visits them in list order.
+template <class... Interfaces>
+struct ProviderList {
+  // How often the list names the interface.
+  template <class Interface>
+  static constexpr int kCount = (0 + ... + int(std::is_same_v<Interface, Interfaces>));
+  static constexpr bool kNoneTwice = ((kCount<Interfaces> == 1) && ...);
+
+  static void Reset() { (ResetProvider<Interfaces>(), ...); }
+  // The registered names of the interfaces that hold their placeholder.
+  static std::vector<std::string> Placeholders() {
+    std::vector<std::string> names;
+    const auto add = [&names](bool placeholder, const char* name) {
+      if (placeholder) names.emplace_back(name);
+    };
+    (add(HoldsPlaceholder<Interfaces>(), ProviderTraits<Interfaces>::kName), ...);
+    return names;
+  }
+};
+
+// The providers of the editor context. A new provider needs an entry here and nowhere else in this
+// file.
+using EditorProviders =
+    ProviderList<UndoProvider, LayerProvider, MachineDataInputProvider, MachineDataOutputProvider,
+                 SaveAsProvider, InputAidProvider, TemplateProvider, EditCommandProvider,
+                 InfoWindowProvider>;
+static_assert(EditorProviders::kNoneTwice, "the editor context lists a provider twice");
+
+}  // namespace
 
 // The old selection is cleared first because only one branch runs, and none runs when all three
 // lists are empty. The kind code and its position variable must be set as a pair: 2 sewing, 1
@@ -45,36 +79,12 @@
 }
 
 void EditorContext::Reset() {
-  ResetProvider<UndoProvider>();
-  ResetProvider<LayerProvider>();
-  ResetProvider<MachineDataInputProvider>();
-  ResetProvider<MachineDataOutputProvider>();
-  ResetProvider<SaveAsProvider>();
-  ResetProvider<InputAidProvider>();
-  ResetProvider<TemplateProvider>();
-  ResetProvider<EditCommandProvider>();
-  ResetProvider<InfoWindowProvider>();
+  EditorProviders::Reset();
 }
 
 std::vector<std::string> EditorContext::Placeholders() const {
-  // The table is rebuilt on each call, so the answer follows later installs. A new provider needs
-  // an entry here and a line in Reset.
-  const struct {
-    const char* name;
-    bool placeholder;
-  } slots[] = {{"undo", HoldsPlaceholder<UndoProvider>()},
-               {"layers", HoldsPlaceholder<LayerProvider>()},
-               {"machine data input", HoldsPlaceholder<MachineDataInputProvider>()},
-               {"machine data output", HoldsPlaceholder<MachineDataOutputProvider>()},
-               {"save as", HoldsPlaceholder<SaveAsProvider>()},
-               {"input aids", HoldsPlaceholder<InputAidProvider>()},
-               {"template sewing", HoldsPlaceholder<TemplateProvider>()},
-               {"edit commands", HoldsPlaceholder<EditCommandProvider>()},
-               {"info windows", HoldsPlaceholder<InfoWindowProvider>()}};
-  std::vector<std::string> names;
-  for (const auto& slot : slots)
-    if (slot.placeholder) names.emplace_back(slot.name);
-  return names;
+  // The slots are asked on each call, so the answer follows later installs.
+  return EditorProviders::Placeholders();
 }
 
 EditorContext& Editor() {
